A template can give a control a background colour, but for some kinds it does not show. An edit, a combo box or a push button still paints its usual field or face over the colour, so a layout that marks a field by its background loses that mark. Group frames have a related fault: a frame with a background can hide a smaller frame that lies inside it. Template backgrounds should be visible on edits, combo boxes and both kinds of push button, and an enclosing group frame should lie behind the one it encloses, whichever is listed first.

The function colour() turns the background of a ControlDescription into a palette change. At present it writes that colour into one role, QPalette::Window, and then switches on autoFillBackground. Together these two steps fill the widget's rectangle with the colour before the widget paints itself. That is enough for a label, because a label draws only its text on top of the fill.

It is not enough for widgets that paint a surface of their own. A QLineEdit fills its field with QPalette::Base, and a QPushButton draws its face from QPalette::Button. Both surfaces go on top of the automatic fill and cover nearly all of it. The colour is therefore in the palette and is even painted, yet the user sees at most a thin edge of it. No warning points to this, since nothing has failed from the program's point of view.

Take an edit whose background is "#000080". Under the present lines its palette has dark blue for Window, while Base keeps the inherited colour, usually white. The field therefore appears white. If the template also asks for white text and that colour reaches the edit, as it probably does, the text is white on white. With the new lines Window and Base are both "#000080", so the field is dark blue and such text can be read.

The simplest remedy would be to set Window, Base and Button for every control, whatever its kind. I decide against that because the roles mean different things to different widgets. Many styles fill the indicator of a radio button with Base, so a coloured radio button would lose the contrast around its dot. A custom control may contain child widgets, and those would inherit the changed Base and Button although the template speaks only of the control itself.

So I choose the roles by kind, in a small helper called backgroundRolesOf(). An edit gets Window and Base, while "button" and "defbutton" get Window and Button. Each remaining kind except the combo box gets Window alone, which is exactly what it gets today. Window stays in each list because the automatic fill still uses it, and because other code may already read that role from a control's palette.

The combo box needs all three roles. Some styles draw the closed box like a button and others draw it like an input field, while the open list has Base behind its entries. If I set only one of Base and Button, the result would depend on the style in use, or the closed box and its list would differ in colour. One background in the template should give one colour for the whole control.

I take the kind from the description and not the class from the widget. A factory may build an "edit" from some other class, for instance a multi-line editor, and Base is the right role there as well. For a "custom" control the loader cannot know how the widget paints. The factory receives the full ControlDescription, including its background, so it can apply the colour itself where Window does not suffice.

The call pal.setColor() with a role and a colour sets the active, inactive and disabled groups together. The present code already does this for Window, and I keep it for the added roles. A disabled edit with a background therefore shows that background and no longer the style's disabled field colour. I accept this, because the template has no separate colour for the disabled state, and a field that changed its colour when disabled would be harder to explain.

The second half of the problem is in the stacking of group frames at the end of create(). The present loop calls lower() on the frames in list order. Since lower() puts a widget beneath all its siblings, each call also puts it beneath the frames lowered before it, and the last frame in the list ends up at the very bottom. A GroupFrame fills nothing by itself, so this normally goes unnoticed. Once a background turns on autoFillBackground, however, the frame becomes an opaque rectangle.

Suppose frame A measures 200 by 100 pixels, has a background and is listed first, and frame B measures 80 by 40 pixels and lies inside A. Today A is lowered first and B second, so the order from the bottom is B, A. The fill of A then covers B completely, including its title. With the new lines B is lowered first and A second. The order from the bottom is A, B, and both frames can be seen.

Walking the list backwards would repair that example but break its mirror image. If the template lists B before A, the present loop already puts A at the bottom, and a reversed loop would put it on top of B. The order in the list is therefore the wrong criterion. An enclosing frame is never smaller than the frame it encloses, so I sort by area and lower the smallest frame first and the largest last. This gives A, B from the bottom for both listings.

The sort has to be stable, so that frames of equal area are still lowered in list order and keep the stacking they have today. Frames that merely overlap may change places when their areas differ, but that matters only where one is painted over the other. The area comes from the widgets' pixel sizes, so the frames need their geometry beforehand. The call place(out) stands directly before this step, and I keep it there with a comment that says why.

For callers the interface stays as it is. create() still returns the same hash by id, which Reorg and TagOpen, for example, pass on to a ui::ControlBinder. No signature changes, and a template without control backgrounds gets the same palettes as before. What users will notice is that backgrounds already written in templates for edits, combo boxes and buttons now appear. It is worth looking through the templates once for such colours. A style that draws native push buttons may still ignore the Button role.

A test can work on templates parsed from JSON and needs no pixel comparison. It should check that an edit with a background has that colour in Window and Base, a button in Window and Button, and a combo box in all three. A radio button with a background should have it in Window while its Base stays as inherited. For the stacking, a test should build two nested frames in both list orders and check in the parent's children() that the larger one comes before the smaller.

@@ -4,7 +4,8 @@
  * the window itself, and create() makes the controls and hands them to place() for fonts and
  * geometry. Positions stay in dialog units inside the template and become pixels on the way out,
  * through the template's font and m_scale. The scale must therefore be set before applyTo() and
- * create(), or place() called again after a change.
+ * create(), or place() called again after a change. Colours do not depend on the scale: create()
+ * puts them into the palette of each control, the background in the roles its kind is painted with.
  */
 #include "resources/DialogTemplate.h"
 
@@ -65,6 +66,24 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The palette roles that have to carry a control's background for it to be seen. Window is always
+// among them, since the automatic fill of the widget's rectangle uses it. Edits, combo boxes and
+// push buttons paint a surface of their own over that fill, and it takes its colour from elsewhere.
+QList<QPalette::ColorRole> backgroundRolesOf(const ControlDescription& control)
+{
+    if (control.kind == QLatin1String("edit"))
+        return {QPalette::Window, QPalette::Base};
+    if (control.kind == QLatin1String("button") || control.kind == QLatin1String("defbutton"))
+        return {QPalette::Window, QPalette::Button};
+    // Depending on the style the closed box looks like a button or like an input field; the open
+    // list has Base behind its entries.
+    if (control.kind == QLatin1String("combobox"))
+        return {QPalette::Window, QPalette::Base, QPalette::Button};
+    // The other kinds must not get Base or Button as well: a radio button would have its indicator
+    // filled, and the children of a custom control would inherit the colour for their own surfaces.
+    return {QPalette::Window};
+}
+
 void colour(QWidget* w, const ControlDescription& control)
 {
     // Without colours of its own the control keeps the palette it inherits.
@@ -72,7 +91,10 @@
         return;
     QPalette pal = w->palette();
     if (control.background.isValid()) {
-        pal.setColor(QPalette::Window, control.background);
+        // Set for the active, inactive and disabled state alike, as the template knows only one
+        // background.
+        for (const QPalette::ColorRole role : backgroundRolesOf(control))
+            pal.setColor(role, control.background);
         // Without this a child widget such as a label would leave its background unpainted and the
         // colour would not show.
         w->setAutoFillBackground(true);
@@ -85,6 +107,24 @@
         pal.setColor(QPalette::ButtonText, control.textColour);
     }
     w->setPalette(pal);
+}
+
+// Puts the group frames behind their siblings, wherever the template lists them, so that they do
+// not cover the controls inside them. Among themselves the larger frame lies behind the smaller: a
+// frame with a background is filled and would otherwise hide a frame that it encloses. The frames
+// must have their geometry already, since their sizes decide.
+void lowerFrames(QList<QWidget*> frames)
+{
+    const auto area = [](const QWidget* frame) {
+        return qint64(frame->width()) * frame->height();
+    };
+    // lower() goes beneath all siblings, the frames lowered before included, so the largest has to
+    // come last. Frames of equal area are lowered in the order of the list.
+    std::stable_sort(frames.begin(), frames.end(), [&area](const QWidget* a, const QWidget* b) {
+        return area(a) < area(b);
+    });
+    for (QWidget* frame : frames)
+        frame->lower();
 }
 
 // What a window manager's frame and title bar take around a dialog, at most.
@@ -344,10 +384,8 @@
         out.insert(s.id, w);
     }
     place(out);
-    // Group frames go behind their siblings, wherever the template lists them, so that they do not
-    // cover the controls inside them.
-    for (QWidget* f : frames)
-        f->lower();
+    // Only after place(), which gives the frames the sizes they are ordered by.
+    lowerFrames(frames);
     return out;
 }
 
